Let an unattended start of the application end by itself. Today the main loop goes on until something requests termination, so a smoke check or a timed measurement needs somebody to quit the game or a tool to kill the process, and a killed process never tells the delegate that it is terminating. Setting FW_RUN_SECONDS or FW_RUN_TURNS in the environment should end the main loop through the normal termination once that time or number of turns is used up, whichever comes first. An unusable value should be reported and ignored. Without these variables nothing changes.

RunTurn is the whole body of the main loop. It performs a run-loop step, returns false if the application has terminated, pumps the host's events, waits for the next timer and then reports whether the loop should go on. The only thing that makes it return false is isTerminated(), so the loop has no end of its own. Somebody has to press a key, close the window or write a script that quits.

That is right for a player and awkward for an unattended start. A check that the application launches, lays out its window and survives a few hundred frames has to stop the process from outside. Killing it skips the code after pApplication->run() in UIApplicationMain, which calls HostShutdown and exits with status 0 after a requested termination. It also skips applicationWillTerminate, which is probably where a delegate saves its state, so the path most worth exercising is the one that is missed.

I want two ways to state the limit because they answer different questions. Seconds suit a measurement or a soak with a time budget. Turns suit a check that should do the same number of run-loop steps on a slow machine as on a fast one. If both are set, the first one reached ends the run, which needs no rule beyond testing both.

The values come from the environment rather than from argv. UIApplicationMain does receive the arguments, and shell/main.cpp passes them on unchanged, but that entry point probably interprets the command line itself, and an option it does not know might be refused before this code runs. That would have to be checked and agreed in a second place. FW_RUN_SECONDS and FW_RUN_TURNS can be read here alone with std::getenv, and <cstdlib> is already included.

The tempting implementation for the time limit is a one-shot NSTimer whose callback calls requestTermination. I decide against it for two reasons. The pool has only MAX_TIMERS slots, 8 of them, and a diagnostic option should not take one from the game. Also, requestTermination runs a run-loop step at once, so calling it from a timer callback would start a second runUntilDate inside the first. Testing the limit in RunTurn avoids both problems and handles turns in the same place.

Where in the turn to test matters for the count. If a finished limit were noticed after the step, requestTermination would add another step, and a limit of 3 turns would fire due timers in 4 steps. So I test as the turn starts, and the last turn calls requestTermination in place of runLoopStep. Since requestTermination sets the flag and runs exactly one step, which then terminates, every turn still has one step. The existing isTerminated() check right below returns false, so the last turn neither pumps events nor waits.

Take FW_RUN_TURNS=3. CountTurn raises iTurns to 1 and then 2, both below iMaxTurns, so those turns run as they do now, with a step, a pump and a wait. On the third turn iTurns is 3, CountTurn returns true, requestTermination does the step and terminates, and RunTurn returns false. That makes three steps and two pumps. With the present code the same environment has no effect, and the fourth turn follows like any other.

For seconds, consider FW_RUN_SECONDS=0.12 with no timer scheduled and negligible work in each turn. The present wait is always MAX_IDLE_WAIT_SECONDS, 0.05, so turns start at about 0, 0.05, 0.10 and 0.15 and continue without end. If I only added the test, the run would end at 0.15. IdleWaitSeconds therefore shortens the third wait to the 0.02 seconds that are left, and the last turn starts at about 0.12. The value is clamped to the range from 0 to MAX_IDLE_WAIT_SECONDS, so a limit that passes during the pump gives no negative wait.

This shortening applies only when no timer is scheduled, because waitForNextTimer uses its argument only then. With a timer the wait lasts until that timer is due, and the limit is noticed at the start of the next turn. The game's one timer is the frame timer, so the overrun is about a frame. A longer hold is possible on the desktop: HostPumpEvents blocks while the application is inactive, and the limit is then seen only after the pump returns. I leave that alone, because ignoring focus changes is a separate host setting that belongs to scripted runs.

Parsing should be strict, since a mistyped limit that silently means no limit leaves an unattended run hanging with no hint. For seconds I use std::strtod and require that the whole text is consumed and that the result is finite and above 0. The finite test is needed because strtod accepts "inf" and "nan". Text with no number in it converts to 0, so the same comparison refuses it. For turns I use std::strtoll, whose saturated result always exceeds the range of int, so one upper bound catches overflow on every platform. Thus "2.5" and "12abc" are refused as turn counts. In each case HostPrintLine says which variable was ignored, and the other one still applies.

The state has to live in this file, because the class is declared in the header and the header stays as it is. A small RunLimit struct in the anonymous namespace holds the two maxima, the start date and the turn count, with 0 meaning no limit of that kind. Time is measured with FW_Now, the clock the run loop already uses, so a test that replaces the clock controls the limit as well. The turn count is raised only when a turn limit is set, so an ordinary long session cannot overflow it.

Three other places follow from that state. run() calls StartRunLimit just before HostRunMainLoop, so the time spent launching, building the interface and laying out the window is not charged to the limit. UIApplicationMain reads the environment, so code that drives the application object directly is unaffected by whatever the shell exports. reset() promises the state of a new process, so it has to clear the limit along with the object.

When neither variable is set, both maxima stay 0. CountTurn returns false without reading the clock, IdleWaitSeconds returns MAX_IDLE_WAIT_SECONDS, and RunTurn makes the same calls in the same order as before. Apart from the two std::getenv lookups in UIApplicationMain, the one extra action is a single FW_Now() call when the main loop starts, which has no visible effect.

Because UIApplicationMain calls std::exit after a termination, a test is best done as a child process. With FW_RUN_TURNS=1 it should exit with status 0, and the delegate should hear applicationWillTerminate once. With FW_RUN_SECONDS set to a small value it should exit soon after that time. Values such as "0", "-1", "abc" and "nan" should each print the line for their variable, and a valid limit in the other variable should still end the run.

@@ -5,10 +5,16 @@
  * events wait in a fixed ring queue and are sent to the key window on the next run-loop step,
  * after the due timers fire. Flags for active, background, running and terminating keep each
  * delegate notification to a real change.
+ *
+ * For unattended runs, FW_RUN_SECONDS and FW_RUN_TURNS in the environment limit the main loop to
+ * a time or to a number of turns; the first limit reached requests the normal termination.
  */
 #include "Application.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Accelerometer.h"
 #include "Assert.h"
@@ -29,6 +35,18 @@
 // Longest wait between two turns of the main loop when no timer is scheduled.
 constexpr double MAX_IDLE_WAIT_SECONDS = 0.05;
 
+// How long the main loop may run before it requests termination by itself.
+struct RunLimit
+{
+    double dMaxSeconds = 0.0;  // 0 = no time limit
+    int iMaxTurns = 0;         // 0 = no turn limit
+    double dStartDate = 0.0;   // FW_Now() when the main loop started
+    int iTurns = 0;            // turns started since then; counted only under a turn limit
+};
+
+// No limit until UIApplicationMain has read the environment.
+RunLimit s_RunLimit;
+
 // These wrappers exist because the host takes plain function pointers, and each forwards to the
 // shared application.
 void HostBecameActive()
@@ -66,12 +84,92 @@
     UIApplication::sharedApplication()->enterForeground();
 }
 
+// The time limit from FW_RUN_SECONDS; 0 when it is not set or not usable.
+double ReadRunSeconds()
+{
+    const char* pValue = std::getenv("FW_RUN_SECONDS");
+    if (pValue == nullptr)
+    {
+        return 0.0;
+    }
+    char* pEnd = nullptr;
+    const double dSeconds = std::strtod(pValue, &pEnd);
+    // strtod accepts "inf" and "nan", and gives 0 for a text without a number.
+    if (*pEnd != '\0' || !std::isfinite(dSeconds) || dSeconds <= 0.0)
+    {
+        HostPrintLine("FW_RUN_SECONDS ignored: it must be a number above 0");
+        return 0.0;
+    }
+    return dSeconds;
+}
+
+// The turn limit from FW_RUN_TURNS; 0 when it is not set or not usable.
+int ReadRunTurns()
+{
+    const char* pValue = std::getenv("FW_RUN_TURNS");
+    if (pValue == nullptr)
+    {
+        return 0;
+    }
+    char* pEnd = nullptr;
+    // A number too large for long long comes back as its maximum, which is too large here as well.
+    const long long iTurns = std::strtoll(pValue, &pEnd, 10);
+    if (*pEnd != '\0' || iTurns <= 0 || iTurns > std::numeric_limits<int>::max())
+    {
+        HostPrintLine("FW_RUN_TURNS ignored: it must be a whole number above 0");
+        return 0;
+    }
+    return static_cast<int>(iTurns);
+}
+
+// The limit counts from here, so launching is not charged to it.
+void StartRunLimit()
+{
+    s_RunLimit.dStartDate = FW_Now();
+    s_RunLimit.iTurns = 0;
+}
+
+// Counts the turn that is starting; true when it is the last one the run limit allows.
+bool CountTurn()
+{
+    if (s_RunLimit.iMaxTurns > 0)
+    {
+        ++s_RunLimit.iTurns;
+        if (s_RunLimit.iTurns >= s_RunLimit.iMaxTurns)
+        {
+            return true;
+        }
+    }
+    return s_RunLimit.dMaxSeconds > 0.0 &&
+           FW_Now() - s_RunLimit.dStartDate >= s_RunLimit.dMaxSeconds;
+}
+
+// The wait between two turns when no timer is scheduled, cut short where the time limit ends.
+double IdleWaitSeconds()
+{
+    if (s_RunLimit.dMaxSeconds <= 0.0)
+    {
+        return MAX_IDLE_WAIT_SECONDS;
+    }
+    const double dSecondsLeft = s_RunLimit.dStartDate + s_RunLimit.dMaxSeconds - FW_Now();
+    return std::clamp(dSecondsLeft, 0.0, MAX_IDLE_WAIT_SECONDS);
+}
+
 // One turn of the main loop: a run-loop step, the host's events, then the wait for the next
-// timer. False once the application has terminated.
+// timer. The last turn of a limited run terminates in its step. False once the application has
+// terminated.
 bool RunTurn()
 {
     UIApplication* pApplication = UIApplication::sharedApplication();
-    pApplication->runLoopStep();
+    if (CountTurn())
+    {
+        // Runs the turn's one run-loop step itself, so a limit of N turns makes N steps.
+        pApplication->requestTermination();
+    }
+    else
+    {
+        pApplication->runLoopStep();
+    }
     // A termination inside the step ends the turn before the host's events are pumped.
     if (pApplication->isTerminated())
     {
@@ -81,7 +179,7 @@
     // A termination requested during the pump is not followed by an idle wait.
     if (!pApplication->isTerminating())
     {
-        NSRunLoop::currentRunLoop()->waitForNextTimer(MAX_IDLE_WAIT_SECONDS);
+        NSRunLoop::currentRunLoop()->waitForNextTimer(IdleWaitSeconds());
     }
     return !pApplication->isTerminated();
 }
@@ -182,6 +280,7 @@
     }
     // From here on handleEvent queues instead of sending at once.
     bRunning = true;
+    StartRunLimit();
     HostRunMainLoop(RunTurn);
     bRunning = false;
 }
@@ -272,6 +371,8 @@
 void UIApplication::reset()
 {
     *this = UIApplication();
+    // The run limit is kept outside the object, and a new process has none yet.
+    s_RunLimit = RunLimit();
 }
 
 void UIApplication::checkQueue() const
@@ -309,6 +410,9 @@
     {
         pfnLoadMainInterface(pApplication);
     }
+    // Read here and not in run, so that only a whole process obeys the environment.
+    s_RunLimit.dMaxSeconds = ReadRunSeconds();
+    s_RunLimit.iMaxTurns = ReadRunTurns();
     pApplication->run();
     HostShutdown();
     // A requested termination ends the process with status 0 instead of returning to the caller.
